SpeakerEngine::processBlock passes its replacing flag on to SpeakerCore::processStretch, but that function takes only the four channel pointers and a frame count, and always writes over its outputs. The engine therefore does not compile against the core, and the host's accumulating call has nothing that does the adding. An accumulating block should add the speaker sound to what the output buffers already hold, and a replacing block should overwrite them. Both must keep working when input and output are the same arrays and when a speed switch cuts the block, without allocating memory on the audio thread.

processBlock receives a replacing flag and passes it as the sixth argument in both of its calls to core.processStretch, the one inside the event loop and the one for the rest of the block. SpeakerCore declares processStretch with five parameters: two input pointers, two output pointers and a frame count. Neither call matches that declaration, so the engine cannot compile against the core.

The cause is a disagreement about who owns the flag. The core is meant to serve any plug-in format and to know no plug-in interface, and adding to an output buffer is a VST 2 habit. PluginBase calls processBlock with replacing set to true for processReplacing and false for process, so this adapter is where the two meanings have to be separated.

Simply dropping the sixth argument would compile, but it would break the accumulating call. Suppose an output sample already holds 0.25 from another effect and the core produces 0.5 for that frame. The accumulating call must leave 0.75, whereas a bare five-argument call would leave 0.5 and erase the other effect. With renderStretch, replacing set to false gives 0.75 and replacing set to true gives 0.5. The present lines give neither, because they do not compile.

I could instead give processStretch a flag again, but that would put a host convention back into the core and change an interface that other adapters probably use. A scratch buffer kept as a member of SpeakerEngine would need a change to the class declaration and a rule for sizing it to the host's block. Two fixed arrays on the stack avoid both, and they never allocate on the audio thread. Their cost is that a long stretch has to be made in several parts.

I set kMixFrames to 256, which makes the two float arrays 2 KB together. An accumulating stretch of 600 frames then becomes core calls of 256, 256 and 88 frames. If a 512-frame block has a speed switch at frame 300, the stretches are 300 and 212 frames long, and the first of them is made as 256 and 44. The cut at frame 300 stays where it was, because renderStretch only divides the stretch it is given. The core works internally in chunks of 64 frames, and 256 is a multiple of that, so its own chunks should probably fall in the same places as in one long call. That still has to be checked by comparing samples.

In-place processing needs some care, because a host may pass the same arrays as input and output. In the accumulating case each part is first made completely in wetLeft and wetRight, and only then added to the outputs. The core has therefore read the input frames of that part before any of them change, and the later parts have not been touched yet. The replacing case hands the host's pointers straight to the core, which accepts identical input and output arrays, and it needs no copy.

Both calls in processBlock have to go through the same helper. If only the call in the event loop did, a block without a speed switch would still fail, since all of its frames go through the final call. The stretch boundaries and the order of events stay as they are, and so does the rotorsChanged call after a switch that was applied. The comment above processBlock describes the cutting but not the two output modes, so I add a sentence for them.

A test should run two engines from the same state on the same input, one through process with the outputs filled with known values and one through processReplacing. Each accumulated sample should equal the old value plus the replaced one, in float arithmetic. The block should be longer than 256 frames and not a multiple of it, and a second case should contain a speed switch at a frame such as 300. A third case should use the same arrays for input and output, where the accumulated result is the dry input plus the processed sound.

@@ -6,6 +6,35 @@
 
 // Control-change status (any channel) of the speed controller's messages.
 constexpr unsigned char kControlChange = 0xB0;
+
+// How many frames an accumulating call makes at a time, in buffers on the
+// stack; a multiple of the signal path's own chunk.
+constexpr VstInt32 kMixFrames = 256;
+
+// One stretch of a block. The core always writes over its outputs, so a
+// replacing call hands it the host's buffers, while an accumulating one has
+// each part made aside and then adds it to what the outputs hold. A part's
+// inputs are read before its outputs change: the two may be the same arrays.
+void renderStretch(SpeakerCore& core, const float* inLeft, const float* inRight, float* outLeft,
+                   float* outRight, VstInt32 frames, bool replacing) {
+    if (replacing) {
+        core.processStretch(inLeft, inRight, outLeft, outRight, frames);
+        return;
+    }
+    float wetLeft[kMixFrames];
+    float wetRight[kMixFrames];
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 left = frames - done;
+        const VstInt32 count = left < kMixFrames ? left : kMixFrames;
+        core.processStretch(inLeft + done, inRight + done, wetLeft, wetRight, count);
+        for (VstInt32 i = 0; i < count; ++i) {
+            outLeft[done + i] += wetLeft[i];
+            outRight[done + i] += wetRight[i];
+        }
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 // the pieces, at the first sample at or after its frame. Events at or past
 // the end of the block take effect from the next block. The block runs on
 // the coefficients as they are when it starts; a speed switch within it
-// brings the rotor coefficients it changed.
+// brings the rotor coefficients it changed. A replacing call overwrites the
+// outputs; an accumulating one adds the sound to what they hold.
 void SpeakerEngine::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames,
                                  bool replacing) {
     if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] ||
@@ -62,15 +92,15 @@
         if (delta < 0) break;
         if (position < delta && position < sampleFrames) {
             const VstInt32 end = delta < sampleFrames ? delta : sampleFrames;
-            core.processStretch(inLeft + position, inRight + position, outLeft + position, outRight + position,
-                                end - position, replacing);
+            renderStretch(core, inLeft + position, inRight + position, outLeft + position, outRight + position,
+                          end - position, replacing);
             position = end;
         }
         if (applySpeedEvent(core.speedController())) core.rotorsChanged();
     }
     if (position < sampleFrames)
-        core.processStretch(inLeft + position, inRight + position, outLeft + position, outRight + position,
-                            sampleFrames - position, replacing);
+        renderStretch(core, inLeft + position, inRight + position, outLeft + position, outRight + position,
+                      sampleFrames - position, replacing);
 }
 
 // With no speed controller (-1) nothing matches, not even a malformed data
